decode_section turns residuals into samples in two separate places: one for whole groups with plenty of input, one for everything else. Both repeat the same offset, predictor step and store, and they must agree exactly although nothing but a comment ties them together. The second one also tests the end of the block and the sample buffer for each residual, even when a long block merely begins in the middle of a group. We want residual decoding written once, without those per-residual tests. Samples, saved state, bytes used and write sizes must stay the same, however a section is split into blocks.

The main loop of decode_section has two ways to produce a sample. When group_left is 0 and three conditions hold, namely at least 8 samples to produce, at least 16 bytes of input and room for at least 8 samples in buf, it decodes a whole group in an inner loop. Otherwise it reads the header with a check, then handles one residual per pass of the outer loop and tests for the end of the block before each byte it takes.

Both ways contain the same arithmetic: half is computed from the width, the residual e is the code minus half, the predictor steps, and the output goes into buf. The comment on the first copy promises "same steps, same result", but that promise is kept by hand. A predictor that adapts from its own output is a bad place for two copies, because a small disagreement in one sample carries into the samples after it.

The checked copy also handles more than short leftovers. It takes any group that is already open when a block begins, because the fast condition is only examined when group_left is 0. It takes the end of a section with fewer than 8 samples left, and any group that meets a buffer with fewer than 8 free places.

I could widen the fast condition to cover open groups, but that would keep both copies and make the condition harder to read. I could also keep only the checked copy, which is simple but gives up the unchecked inner loop for the long middle of a section. What makes the fast loop safe is that its length is known before it starts, so I can generalise that idea: work out how many residuals can be decoded now, then decode exactly that many.

That count has four limits: what the group has left, what the section has left, what the buffer has room for, and how many complete residuals the input holds. The last one is the bits in the accumulator plus 8 for each unread byte, divided by the width. ready() covers the group, the section and the input, and decode_section applies the buffer limit. The result is a run, and decode_run is then the single place where a residual becomes a sample.

Width 0 needs its own case, because the division would otherwise be by zero. Such residuals need no input, so the input sets no limit and ready() returns the smaller of group_left and to_produce. The samples come out as before: half is 0, bits_of returns 0 and consumes nothing, and e is 0 for each of them.

I also look at no more than 15 unread bytes when counting. Eight residuals of 15 bits are 120 bits, which is exactly 15 bytes, so the cap never shortens a group. It keeps the multiplication by 8 small for any block length. The present constant is 16 because it also has to cover the 4-bit header; the header is now read before the count, so 15 is enough.

A residual split across two blocks must keep behaving as it does today. fill() takes bytes until the accumulator has enough bits, and returns false when the block ends first, leaving the bits it has taken in place. With width 15, an empty accumulator and one byte left, the present code takes that byte, finds itself starved and stops with 8 bits saved. fill() does the same, so accumulator, bits, checksum and consumed agree. The header uses it too: with fewer than 4 bits and no input, group_left stays 0 and the header waits for the next call.

The loop has to make progress on every pass. After fill() succeeds, at least one complete residual is in the accumulator. to_produce is positive by the loop condition, group_left is not 0 at that point, and buf has been flushed if it was full. A run therefore always has at least one sample, and no pass can spin without consuming anything.

A small section shows that the results agree. Take K = 8 with the code bytes 0x43, 0x88, 0x88, 0x88, 0x80: the header is 4, the first code is 3 and the other seven are 8. The checksum is 125 plus those bytes modulo 256, which is 0xD8, so the whole block is 6 bytes. Today that is fewer than 16 bytes, so all eight samples go through the checked copy. The residuals are -5 and then seven zeros, and from a zero predictor at 8-bit precision the samples are -640 and seven zeros. In the new loop, after the header, 4 bits are on hand and 5 bytes are unread, which makes (4 + 40) / 4 = 11 residuals. The group and the section limit that to 8, so one run gives the same samples. The count may include bits of the checksum byte, but the section limit keeps those from being decoded.

Now split the same section after 2 bytes. The present code decodes three samples, finds no more input and saves group_left as 5. The new loop counts (4 + 8) / 4 = 3, decodes those three and stops at the same place with the same group_left. On the second call, fill() takes one byte, so 8 bits are on hand with 3 bytes unread. The count is 8, limited to 5 by the group, and the remaining samples come out in one run instead of five checked passes.

The sample buffer deserves the same care, because the sizes passed to out.write are observable. Suppose a block starts with five samples of an open group, and whole groups follow. After 511 of those groups buf holds 4093 samples and has room for three. Today the next group falls back to the checked copy, which flushes after its third sample. The new loop makes a run of 3, flushes the same full 4096 samples and continues with a run of 5.

To let the counting and the taking work on the same position, I move the unread part of the block into cursor as p and end, and take() reads its own byte. That touches the checksum comparison and the return value, which both use p, but not what they mean: the checksum byte is still compared without being added, and the return value is still the distance from the start of the block. No signature changes, so the loading job, the benchmark and the package tool call these functions as before.

The fuzzing program already decodes a section both whole and in pieces, which is the right check for this kind of change. A focused test should pin the split example above, with its samples, group_left and return values for each call. It should also cover a group of width 0, width 15 with a residual cut by the block end, a section length that is not a multiple of 8, and an output that records the size of each write when buf fills in the middle of a group.

@@ -3,11 +3,14 @@
  * a 4-bit width w comes first, then up to eight residuals of w bits each, and each residual is
  * offset by half its range before it goes into the predictor. A cursor copy of the
  * section_decoder_state does the work for one block and is written back at the end, so the next
- * call carries on mid-value, mid-group or at the checksum byte. Samples are collected in a local
+ * call carries on mid-value, mid-group or at the checksum byte. Residuals are decoded in runs: the
+ * length of a run is settled beforehand from what the group, the section, the block and the sample
+ * buffer allow, instead of being checked for each residual. Samples are collected in a local
  * buffer and sent to the sample_output whenever it fills, and once more at the end of each call.
  */
 #include "loading/section_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -49,8 +52,14 @@
 
 namespace {
 
-// The decoder's working copy of the state, in registers while a block is decoded.
+// The residuals of a whole group need at most 8 x 15 bits, so 15 bytes are certainly enough.
+constexpr std::ptrdiff_t group_max_bytes = 15;
+
+// The decoder's working copy of the state and the unread part of the block, in registers while
+// the block is decoded.
 struct cursor {
+  const std::uint8_t* p;
+  const std::uint8_t* end;
   // The unread bits are the lowest `bits` bits of acc. Older bits shift out past bit 31 and are no
   // longer needed.
   std::uint32_t acc;
@@ -63,8 +72,9 @@
   std::uint32_t consumed;  // wraps instead of overflowing on an absurdly long section
   predictor pr;
 
-  // Every code byte is added to the 8-bit checksum as it enters the accumulator.
-  void take(std::uint8_t b) {
+  // Requires p != end. Every code byte is added to the 8-bit checksum as it enters the accumulator.
+  void take() {
+    const std::uint8_t b = *p++;
     checksum += b;
     acc = (acc << 8) | b;
     bits += 8;
@@ -75,6 +85,38 @@
     bits -= w;
     return (acc >> bits) & ((1u << w) - 1u);
   }
+  // Brings at least w bits into the accumulator. Returns false when the block ends first; the
+  // bits taken until then stay in the accumulator.
+  bool fill(std::uint32_t w) {
+    while (bits < w) {
+      if (p == end) return false;
+      take();
+    }
+    return true;
+  }
+  // How many residuals can be decoded now: no more than the group and the section have left, and
+  // no more than the accumulator and the block hold in full. A width of 0 needs no input.
+  std::size_t ready() const {
+    const std::uint32_t left = std::min(group_left, static_cast<std::uint32_t>(to_produce));
+    if (width == 0) return left;
+    const auto bytes = static_cast<std::uint32_t>(std::min(end - p, group_max_bytes));
+    return std::min(left, (bits + 8 * bytes) / width);
+  }
+  // Decodes one residual for each sample of `to`. Requires to.size() <= ready(), so bytes can be
+  // taken without a test for the end of the block.
+  void decode_run(std::span<std::int16_t> to, bool twelve_bit) {
+    // For example, width = 4 gives half = 8, so code 3 becomes e = -5. width = 0 gives half = 0
+    // and e = 0 for every sample.
+    const std::int32_t half = static_cast<std::int32_t>((1u << width) >> 1);
+    for (std::int16_t& sample : to) {
+      while (bits < width) take();
+      const std::int32_t e = static_cast<std::int32_t>(bits_of(width)) - half;
+      pr.step(e, twelve_bit);
+      sample = pr.output(twelve_bit);
+    }
+    group_left -= static_cast<std::uint32_t>(to.size());
+    to_produce -= static_cast<std::int32_t>(to.size());
+  }
 };
 
 }  // namespace
@@ -83,7 +125,9 @@
                            sample_output& out) {
   // A finished section consumes no bytes, and the return value says so.
   if (s.done) return 0;
-  cursor c{s.accumulator,
+  cursor c{block.data(),
+           block.data() + block.size(),
+           s.accumulator,
            s.bits,
            s.group_left,
            s.width,
@@ -92,8 +136,6 @@
            static_cast<std::uint32_t>(s.consumed),
            {s.y1, s.y2, s.a1, s.a2}};
   const bool twelve = s.twelve_bit;
-  const std::uint8_t* p = block.data();
-  const std::uint8_t* const end = p + block.size();
   std::array<std::int16_t, sample_buffer_size> buf;
   std::size_t filled = 0;
 
@@ -101,70 +143,30 @@
     if (filled != 0) out.write(std::span<const std::int16_t>(buf.data(), filled));
     filled = 0;
   };
-  // A whole group needs at most 4 + 8 x 15 bits, so 16 bytes are certainly enough.
-  constexpr std::ptrdiff_t group_max_bytes = 16;
 
   while (c.to_produce > 0) {
     if (c.group_left == 0) {
-      // The fast path runs only when the group cannot run short on samples, input or buffer room.
-      // With those three checks in place, the inner loop can read and store without tests.
-      if (c.to_produce >= 8 && end - p >= group_max_bytes && buf.size() - filled >= 8) {
-        // Fast path: a whole group with no bounds checks; same steps, same result.
-        if (c.bits < 4) c.take(*p++);
-        const std::uint32_t w = c.bits_of(4);
-        // For example, w = 4 gives half = 8, so code 3 becomes e = -5. w = 0 gives half = 0 and e
-        // = 0 for all eight samples.
-        const std::int32_t half = static_cast<std::int32_t>((1u << w) >> 1);
-        for (int i = 0; i < 8; ++i) {
-          while (c.bits < w) c.take(*p++);
-          std::int32_t e = static_cast<std::int32_t>(c.bits_of(w)) - half;
-          c.pr.step(e, twelve);
-          buf[filled++] = c.pr.output(twelve);
-        }
-        // The width is saved here, but group_left stays 0, so the next pass reads a fresh header.
-        c.width = w;
-        c.to_produce -= 8;
-        // The room check above guarantees the eight samples fit, so one flush after the group is
-        // enough.
-        if (filled == buf.size()) flush();
-        continue;
-      }
-      // This slow header path keeps group_left at 0 when the block is empty. The header is then
-      // read on the next call.
-      if (c.bits < 4) {
-        if (p == end) break;
-        c.take(*p++);
-      }
+      // group_left stays at 0 when the block ends before the header. The header is then read on
+      // the next call.
+      if (!c.fill(4)) break;
       c.width = c.bits_of(4);
       c.group_left = 8;
     }
-    bool starved = false;
-    while (c.bits < c.width) {
-      if (p == end) {
-        starved = true;
-        break;
-      }
-      c.take(*p++);
-    }
     // When a residual is only partly available, its bits stay in the accumulator and the residual
     // is finished in the next block.
-    if (starved) break;
-    {
-      const std::int32_t half = static_cast<std::int32_t>((1u << c.width) >> 1);
-      std::int32_t e = static_cast<std::int32_t>(c.bits_of(c.width)) - half;
-      c.pr.step(e, twelve);
-      buf[filled++] = c.pr.output(twelve);
-      if (filled == buf.size()) flush();
-      --c.to_produce;
-      --c.group_left;
-    }
+    if (!c.fill(c.width)) break;
+    // One residual is ready here and the buffer is never left full, so a run is never empty.
+    const std::size_t run = std::min(c.ready(), buf.size() - filled);
+    c.decode_run(std::span<std::int16_t>(buf).subspan(filled, run), twelve);
+    filled += run;
+    if (filled == buf.size()) flush();
   }
   // Every sample produced: the next byte, when the block has one, is the checksum byte.
-  if (c.to_produce <= 0 && p != end) {
+  if (c.to_produce <= 0 && c.p != c.end) {
     // The checksum byte itself is compared, not added into the checksum.
-    s.error = static_cast<std::uint8_t>(c.checksum) != *p;
+    s.error = static_cast<std::uint8_t>(c.checksum) != *c.p;
     s.done = true;
-    ++p;
+    ++c.p;
   }
   // This flush comes before the state is written back, so the output holds every sample counted in
   // to_produce.
@@ -180,7 +182,7 @@
   s.y2 = c.pr.y2;
   s.a1 = c.pr.a1;
   s.a2 = c.pr.a2;
-  return static_cast<std::size_t>(p - block.data());
+  return static_cast<std::size_t>(c.p - block.data());
 }
 
 }  // namespace zta
